The frame-rate tests check the measured rate itself, but not the interval behind it as a value, even though a saved game state depends on that value. Please cover an interval that starts with some passes already counted, the interval left behind after a measurement, and a saved interval that is restored after play has moved on, including across the clock wrap. A mistake there would show a wrong rate after a restore without failing any of these tests.

The parameterised test moves the off-screen clock, calls MeasureFrameRate and compares FrameRate with the expected value. It then makes calls 2 to 60 and expects the rate to hold. The comment there says the next interval counts the measuring call and runs from that reading, but this is only confirmed indirectly, through later rates. FrameRateMeter.h also offers SavedFrameRate and RestoreFrameRate for a saved game state, and StartFrameRate takes a number of passes already counted. The opening comment of the file mentions only the 60th pass, the clock and the wrap, so these entry points are probably not exercised here; I still have to confirm that over the whole file.

The smallest gap is right after a measurement. With start 5000 and elapsed 1200, FrameRate is 50.0 today and nothing looks at the interval directly. I read it with SavedFrameRate at that point and expect stamp 6200 and passes 1. That states what the comment already claims, and because it sits in the parameterised test it also covers the case starting at 0xFFFFFE00, where the sum wraps as unsigned 32-bit arithmetic, just as the clock does.

For passes counted beforehand, I want a small suite over 1, 30 and 59. With 30 counted, 30 further calls must measure nothing and the next one must measure. The clock stands at 5000 at the start and at 6200 for the measuring call, so the result is 50.0 whatever the count, because the average is always taken over 60 passes. A meter that divided by the number of calls actually made would fail for 30 and 59. I set FrameRate to 0.0 after StartFrameRate, so the check does not depend on whether starting also clears the rate.

The restore case needs play to go past a measurement between saving and restoring; otherwise a RestoreFrameRate that did nothing could go unnoticed. I save after 25 calls from 0xFFFFFE00 and expect that stamp and 25 passes. I then play on through call 61 with 1200 ms elapsed, which gives 50.0 and begins another interval. After the restore, calls 26 to 60 must leave the rate alone, and the next call, at 1000 ms from the start, must give 59.99999999999999. If the pass count were not restored, that last call would not measure at all. If the stamp were not restored, the elapsed time would be wrong.

I considered doing this through RunSim, as the in-game test does. Its trace gives FrameRate per pass, but a save and restore would need simulator options I would have to look up, and a failure would point less clearly at the meter. Direct calls with a fixed clock keep the arithmetic exact. I also compare stamp and passes separately, because FrameRateInterval declares no equality operator.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the counted and saved intervals, since it summarises what the file covers. The new cases need no further include, because FrameRateMeter.h already declares everything they call on the meter.

@@ -1,4 +1,5 @@
-// The frame-rate measurement: every 60th pass, from the millisecond clock, wrap included.
+// The frame-rate measurement: every 60th pass, from the millisecond clock, wrap included;
+// also with passes counted beforehand and from a saved interval.
 #include <gtest/gtest.h>
 
 #include "SimRun.h"
@@ -29,6 +30,9 @@
     MeasureFrameRate();
     EXPECT_EQ(FrameRate, c.expected);
     // The next interval counts that call and runs from that reading.
+    const FrameRateInterval next = SavedFrameRate();
+    EXPECT_EQ(next.stamp, c.start + c.elapsed);
+    EXPECT_EQ(next.passes, 1);
     for (int call = 2; call <= 60; ++call) MeasureFrameRate();
     EXPECT_EQ(FrameRate, c.expected);
     plat::offscreen::SetClockStart(c.start + c.elapsed + 1000);
@@ -40,6 +44,44 @@
                          ::testing::Values(RateCase{0, 1000, 59.99999999999999},
                                            RateCase{5000, 1200, 50.0},
                                            RateCase{0xFFFFFE00u, 1000, 59.99999999999999}));
+
+class FrameRateCounted : public ::testing::TestWithParam<int> {};
+
+// Passes counted beforehand bring the first measurement forward by as many calls.
+TEST_P(FrameRateCounted, MeasuresThatManyCallsSooner) {
+    plat::offscreen::SetClockStart(5000);
+    StartFrameRate(GetParam());
+    FrameRate = 0.0;  // so that a measurement shows
+    for (int call = GetParam() + 1; call <= 60; ++call) MeasureFrameRate();
+    EXPECT_EQ(FrameRate, 0.0);
+    plat::offscreen::SetClockStart(6200);
+    MeasureFrameRate();
+    EXPECT_EQ(FrameRate, 50.0);  // still 60 passes over the 1200 ms
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRateCounted, ::testing::Values(1, 30, 59));
+
+// A restored interval goes on from its own pass and stamp, whatever was measured since.
+TEST(FrameRateSaved, GoesOnFromItsPassAndStampAcrossTheClockWrap) {
+    const std::uint32_t start = 0xFFFFFE00u;
+    plat::offscreen::SetClockStart(start);
+    StartFrameRate(0);
+    for (int call = 1; call <= 25; ++call) MeasureFrameRate();
+    const FrameRateInterval saved = SavedFrameRate();
+    EXPECT_EQ(saved.stamp, start);
+    EXPECT_EQ(saved.passes, 25);
+    // Play on through call 61, which measures and begins another interval.
+    plat::offscreen::SetClockStart(start + 1200);
+    for (int call = 26; call <= 61; ++call) MeasureFrameRate();
+    EXPECT_EQ(FrameRate, 50.0);
+    RestoreFrameRate(saved);
+    FrameRate = 0.0;
+    for (int call = 26; call <= 60; ++call) MeasureFrameRate();
+    EXPECT_EQ(FrameRate, 0.0);
+    plat::offscreen::SetClockStart(start + 1000);
+    MeasureFrameRate();
+    EXPECT_EQ(FrameRate, 59.99999999999999);
+}
 
 // Through the game: the first measurement spans start-up to pass 61, then every 60 passes.
 TEST(FrameRateInGame, FirstOnPass61ThenEvery60EvenAcrossTheClockWrap) {
